The page dialog tests hand the temporary folder's path to the dialog and the browser control exactly as the file system spells it, in UTF-8, although the program takes its paths in GBK. On a machine whose temporary folder has a Chinese name, the tests point the program at a folder that does not exist. The tests should give the program its paths in GBK and expect GBK back, so that they work under any folder name GBK can express. They should also show that both the dialog and the control load a page from a Chinese-named folder.

The tests take one string, `dir_.path()`, and use it for two different readers. `webtest::WritePage` creates the page files with it, and there the bytes go straight to the file system. The same string also goes to `SetProgramDir` and to `CHtmlCtrl::Navigate`, and it forms the expected values for `PagePath`, `CurrentPage`, `LocationUrl` and the log entries. `SetProgramDir` is documented as taking GBK, and `WebView` declares its texts and URLs to be GBK. The folder path comes from `std::filesystem::temp_directory_path()`, so on a normal Linux system it is UTF-8.

As long as the path is plain ASCII, the two encodings have the same bytes and nothing goes wrong. That is why the mistake is easy to miss. It matters only when the system's temporary directory contains a non-ASCII character, but then the tests fail because of their own setup and not because of the program.

Take a temporary directory with a component named 程序. On disk the name is the six UTF-8 bytes E7 A8 8B E5 BA 8F. Passed on unchanged and read as GBK, these bytes form three double-byte pairs, E7A8, 8BE5 and BA8F, which stand for three other characters. The page is written to one folder and looked for in another. After conversion the dialog receives B3 CC D0 F2, which is the same name in GBK, and the view can turn it back into the UTF-8 name that exists on disk.

A component named 表 goes wrong in a slightly different way. Its UTF-8 bytes are E8 A1 A8. E8 A1 is read as one pair, and A8 is then followed by the slash, which is not a valid trail byte, so A8 becomes a replacement character. The path cannot be recovered after that. The converted name is B1 ED, the same two bytes that the `PagePath` check already notes for this character.

The existing checks do not make the cause obvious. The `PagePath` comparisons build both sides from the same wrongly encoded string, so they can agree even though the folder is wrong. In the 程序 case the address may even survive the conversion to UTF-8 and back, so the URL comparisons could hold while no page was loaded. The trouble would then probably show up only where a test clicks an element, which is a long way from the cause.

I want to fix this where the path crosses from the file system to the program. The fixture owns the temporary folder, so it is the right place for one small helper that returns the folder in GBK through `vq::Utf8ToGbk`. The header of that function describes it as part of the only set of conversions between the encodings, and this file already includes it. Whatever the tests give to the program or expect from it then uses the helper, while `WritePage` keeps using `dir_` itself.

Changing `TempDir` to return GBK would be wrong, because its path is also used to create and remove the folder, and those operations need the file system's bytes. Converting inside `WritePage` has the same flaw. Repeating the conversion at each place in the tests would work, but the next test could easily leave it out. A helper with the encoding in its name makes the choice visible to whoever writes that test.

Replacing the string is not enough by itself, because on a machine with an ASCII temporary path every check gives the same result before and after. Something has to exercise the difference everywhere. I therefore want a test that creates a subfolder named 程序, puts a page into its `htmlPath` folder, and sets the dialog's program directory to the GBK spelling of that subfolder. It does not depend on how the machine is configured, since the Chinese name is part of the test.

That test should pin down the complete event sequence: before, navigate and complete, each with the GBK page path. It should also compare `CurrentPage` and `LocationUrl` with the same path. Because addresses alone can agree without a file having been read, it also clicks the element `unbound`. `HeadlessWebView::Click` returns false when the document has no such element, so a true result shows that the page was really found and parsed. I choose `unbound` because no handler needs to run for this check.

The browser control deserves its own case. It receives a full path directly through `Navigate` and has no program directory, so the dialog test says nothing about it. A short test can place the control in its parent, navigate to a page under 程序, and make the same two checks on the location and the element. The app command test needs the converted path both for its first load and for the baseline it compares with, since the view reports its location in GBK.

One limit remains, and it belongs to the program and not to the tests. A folder name with characters that GBK lacks cannot be expressed at this interface, because `Utf8ToGbk` puts a question mark in place of each such character. I see no sensible way for these tests to hide that, so the promise is restricted to names that GBK can hold. Under an ASCII temporary path the existing expectations keep exactly their present values, and no existing check is dropped or weakened.

Two details need care. The backslash check with the byte 0x81 must keep its literal as it is, since only the folder in front of it is converted. The new page names are written as UTF-8 in the source for `WritePage` and go through `vq::Gbk` for the program, so both spellings come from the same literal text. I still have to confirm that the headless view reads a file under a non-ASCII path, but its interface promises GBK paths in and decoded local paths out, so this should hold with the program as it stands.

@@ -65,6 +65,9 @@
         webtest::WritePage(dir_, "htmlPath/other.html", "<body></body>");
     }
     HeadlessWebView* ViewOf(const CDHtmlDialog& dlg) { return HeadlessWebView::From(dlg.View()); }
+    // The temporary folder as the program takes and reports it, in GBK. dir_.path() itself is
+    // UTF-8 and is only for writing files.
+    std::string GbkDir() const { return vq::Utf8ToGbk(dir_.path()); }
     vq::test::TempDir dir_;
 };
 
@@ -89,24 +92,24 @@
 
 TEST_F(PageDialogTest, PageFilesLiveBesideTheProgram) {
     TestPageDlg dlg;
-    dlg.SetProgramDir(dir_.path());
+    dlg.SetProgramDir(GbkDir());
     ASSERT_TRUE(dlg.Create(nullptr));
     Settle();
     // The log is cleared so the size check below counts only the NavigatePage entries.
     dlg.log.clear();
     // Backslash separators become forward slashes joined onto the program directory.
-    EXPECT_EQ(dlg.PagePath("htmlPath\\page.html"), dir_.path() + "/htmlPath/page.html");
+    EXPECT_EQ(dlg.PagePath("htmlPath\\page.html"), GbkDir() + "/htmlPath/page.html");
     // A backslash inside a GBK character is part of it, not a separator.
     const std::string gbk = vq::Gbk("表");  // B1 ED
     // 0x81 opens a two-byte character, so only the first backslash is turned into a separator.
     EXPECT_EQ(dlg.PagePath(std::string("htmlPath\\\x81\\.html")),
-              dir_.path() + "/htmlPath/\x81\\.html");
+              GbkDir() + "/htmlPath/\x81\\.html");
     // A character with no backslash byte passes through unchanged.
-    EXPECT_EQ(dlg.PagePath("htmlPath\\" + gbk), dir_.path() + "/htmlPath/" + gbk);
+    EXPECT_EQ(dlg.PagePath("htmlPath\\" + gbk), GbkDir() + "/htmlPath/" + gbk);
 
     dlg.NavigatePage("htmlPath\\page.html");
     Settle();
-    EXPECT_EQ(dlg.CurrentPage(), dir_.path() + "/htmlPath/page.html");
+    EXPECT_EQ(dlg.CurrentPage(), GbkDir() + "/htmlPath/page.html");
     // The three entries are before, navigate and complete, so index 2 is the complete event.
     ASSERT_EQ(dlg.log.size(), 3u);
     EXPECT_EQ(dlg.log[2], "doc:" + dlg.CurrentPage()) << "the complete URL names the page path";
@@ -114,15 +117,36 @@
     // Navigations that are not the dialog's own page keep the current page.
     dlg.Navigate("other.html?prdid=12");
     Settle();
-    EXPECT_EQ(dlg.CurrentPage(), dir_.path() + "/htmlPath/page.html");
+    EXPECT_EQ(dlg.CurrentPage(), GbkDir() + "/htmlPath/page.html");
     // The relative URL resolves against the current page's folder and keeps its query string.
-    EXPECT_EQ(dlg.log.back(), "doc:" + dir_.path() + "/htmlPath/other.html?prdid=12");
+    EXPECT_EQ(dlg.log.back(), "doc:" + GbkDir() + "/htmlPath/other.html?prdid=12");
+    dlg.DestroyWindow();
+}
+
+TEST_F(PageDialogTest, ProgramFolderMayHaveAChineseName) {
+    // The file system takes the name in UTF-8 and the dialog takes it in GBK.
+    webtest::WritePage(dir_, "程序/htmlPath/page.html", kPage);
+    const std::string program = GbkDir() + "/" + vq::Gbk("程序");
+    const std::string page = program + "/htmlPath/page.html";
+    TestPageDlg dlg;
+    dlg.SetProgramDir(program);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    Settle();
+    dlg.log.clear();
+    dlg.NavigatePage("htmlPath\\page.html");
+    Settle();
+    const std::vector<std::string> expected = {"before:" + page, "nav:" + page, "doc:" + page};
+    EXPECT_EQ(dlg.log, expected);
+    EXPECT_EQ(dlg.CurrentPage(), page);
+    EXPECT_EQ(ViewOf(dlg)->LocationUrl(), page);
+    // The element exists only if the file itself was found and read.
+    EXPECT_TRUE(ViewOf(dlg)->Click("unbound"));
     dlg.DestroyWindow();
 }
 
 TEST_F(PageDialogTest, BeforeNavigateCanCancel) {
     TestPageDlg dlg;
-    dlg.SetProgramDir(dir_.path());
+    dlg.SetProgramDir(GbkDir());
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.NavigatePage("htmlPath\\page.html");
     Settle();
@@ -136,17 +160,17 @@
     // The cancelled navigation contributes only its before entry, so there are four entries: two
     // befores, then the allowed page's navigate and complete.
     ASSERT_EQ(dlg.log.size(), 4u);
-    EXPECT_EQ(dlg.log[0], "before:" + dir_.path() + "/htmlPath/other.html");
-    EXPECT_EQ(dlg.log[1], "before:" + dir_.path() + "/htmlPath/page.html?flaid=100");
-    EXPECT_EQ(dlg.log[3], "doc:" + dir_.path() + "/htmlPath/other.html");
+    EXPECT_EQ(dlg.log[0], "before:" + GbkDir() + "/htmlPath/other.html");
+    EXPECT_EQ(dlg.log[1], "before:" + GbkDir() + "/htmlPath/page.html?flaid=100");
+    EXPECT_EQ(dlg.log[3], "doc:" + GbkDir() + "/htmlPath/other.html");
     // The cancelled navigation leaves the view on the allowed page.
-    EXPECT_EQ(ViewOf(dlg)->LocationUrl(), dir_.path() + "/htmlPath/other.html");
+    EXPECT_EQ(ViewOf(dlg)->LocationUrl(), GbkDir() + "/htmlPath/other.html");
     dlg.DestroyWindow();
 }
 
 TEST_F(PageDialogTest, ClickBindingTableRunsHandlersInnermostFirst) {
     TestPageDlg dlg;
-    dlg.SetProgramDir(dir_.path());
+    dlg.SetProgramDir(GbkDir());
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.NavigatePage("htmlPath\\page.html");
     Settle();
@@ -246,6 +270,23 @@
     parent.DestroyWindow();
 }
 
+TEST_F(PageDialogTest, HtmlCtrlLoadsAPageFromAChineseFolder) {
+    webtest::WritePage(dir_, "程序/page.html", kPage);
+    const std::string page = GbkDir() + "/" + vq::Gbk("程序") + "/page.html";
+    OkParent parent;
+    ASSERT_TRUE(parent.Create(nullptr));
+    CHtmlCtrl ctrl;
+    ASSERT_TRUE(ctrl.CreateFromStatic(&parent));
+    HeadlessWebView* view = HeadlessWebView::From(ctrl.View());
+    ASSERT_NE(view, nullptr);
+    ctrl.Navigate(page);
+    Settle();
+    EXPECT_EQ(view->LocationUrl(), page);
+    // The element exists only if the file itself was found and read.
+    EXPECT_TRUE(view->Click("unbound"));
+    parent.DestroyWindow();
+}
+
 TEST_F(PageDialogTest, HtmlCtrlAppCommandsAreNeverLoaded) {
     OkParent parent;
     ASSERT_TRUE(parent.Create(nullptr));
@@ -254,11 +295,11 @@
     CHtmlCtrl ctrl;
     ASSERT_TRUE(ctrl.CreateFromStatic(&parent));
     HeadlessWebView* view = HeadlessWebView::From(ctrl.View());
-    ctrl.Navigate(dir_.path() + "/htmlPath/page.html");
+    ctrl.Navigate(GbkDir() + "/htmlPath/page.html");
     Settle();
     const std::string shown = view->LocationUrl();
     // This load is the baseline that every app command below must leave in place.
-    ASSERT_EQ(shown, dir_.path() + "/htmlPath/page.html");
+    ASSERT_EQ(shown, GbkDir() + "/htmlPath/page.html");
 
     // Another command is swallowed without effect.
     ASSERT_TRUE(view->Click("cmdLink"));
